The simulator's SetupDi entry points ignore the device record (`SP_DEVINFO_DATA`) a caller passes. The interface detail call leaves it unfilled, and the enumeration returns other cards' interfaces even when a record is given. Code that follows a card by its device record therefore can't be exercised.

A successful detail call should fill the record with a non-zero device number for that card. Enumerating with that record should give only that card's single interface. A record whose `cbSize` is wrong, or which names no possible card, should be refused with `ERROR_INVALID_PARAMETER`. Calls that pass no record must behave as today.

Both entry points take a `PSP_DEVINFO_DATA`, but neither gives the parameter a name. `SimSetupDiEnumDeviceInterfaces` forwards the set, the class GUID, the member index and the interface data. `SimSetupDiGetDeviceInterfaceDetailA` forwards everything except the record. A caller that supplies one gets a success answer and a record it still has to treat as uninitialised. If it passes a record to the enumeration, it gets the whole list.

Take three cards and a record meant for the second one. With `memberIndex` 0 the enumeration now asks the simulator for index 0, which is the first card, and with `memberIndex` 1 it asks for index 1. The record makes no difference. After the change, a record with `DevInst` 2 turns `memberIndex` 0 into index 1, the second card. Any higher `memberIndex` becomes `kMaxSimCards`, which is 9 and therefore past the last possible interface index, 8. The simulator's own end-of-list handling then answers that call, so I don't need a second copy of it, and an invalid set should still be judged in the same place as before.

The number I put in `DevInst` is the card's interface index plus one. The simulator numbers its cards by interface index from 0, so adding one keeps 0 free to mean no device, and a zeroed record with only `cbSize` set does not silently select the first card. Subtracting one from an unsigned 0 wraps to a huge value, so a single comparison against `kMaxSimCards` rejects both 0 and numbers above 9. A number from 1 to 9 that exceeds the current card count passes this check and simply lands beyond the list, which is a fair answer for a card that is not there.

The detail call receives only interface data, so I need to find which index it belongs to. I could assume what `enumInterfaces` stores in `Reserved` and decode it here, but that would tie this code to a private convention of the device namespace. Instead I enumerate the same set with the same class and compare `Reserved` values, which treats the field as opaque. This relies on `Reserved` differing between cards. It probably does, because the detail call has little else to identify the card by, but it still has to be checked. With at most nine cards the walk costs next to nothing, and it happens only when a record is supplied.

The record is filled only after the detail call succeeds. A size query that fails for lack of a buffer therefore keeps its own last error and leaves the record alone. If the cards leave the bus between the detail call and the walk, the walk finds nothing and the call returns `FALSE` with whatever error the enumeration left. `ClassGuid` is set to zero, because it names a setup class and the simulator only has an interface class. Copying the interface class there would look plausible and be wrong.

A wrong `cbSize` is refused before anything else happens, so neither the detail buffer nor the required size is touched. This is a visible difference for a caller that passes a badly initialised record, which succeeds today. I accept that, since the size field is how a caller states which layout it is using. With a null record both functions reach the same simulator call with the same arguments as now. The signatures in `simulator.h` already carry the parameter, so nothing has to change there.

A test should reset to three cards, enumerate each interface, ask for its detail with a record, and expect `DevInst` 1, 2 and 3. It should pass each record back and expect the same `Reserved` at index 0 and a failure at index 1. It should also cover a wrong `cbSize`, a `DevInst` of 0, a `DevInst` of 10, and a failed size query that leaves the record as it was.

@@ -9,19 +9,67 @@
 
 using sim::Simulator;
 
+namespace {
+// A card's device number (DevInst) is its interface index plus this, so that 0 names no device.
+constexpr DWORD kFirstDevice = 1;
+constexpr DWORD kMaxDevices = static_cast<DWORD>(sim::kMaxSimCards);
+
+bool hasRightSize(const SP_DEVINFO_DATA& device) {
+    if (device.cbSize == sizeof(SP_DEVINFO_DATA))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Fills `device` for the card behind an interface of the list: the one with the same Reserved.
+// The class stays zero: the simulator has an interface class, but no setup class, to tell.
+bool fillDevice(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA& device) {
+    const GUID classGuid = data.InterfaceClassGuid;
+    SP_DEVICE_INTERFACE_DATA each = {};
+    each.cbSize = sizeof each;
+    for (DWORD index = 0; Simulator::get().enumInterfaces(set, &classGuid, index, &each); ++index) {
+        if (each.Reserved != data.Reserved)
+            continue;
+        device.ClassGuid = GUID{};
+        device.DevInst = index + kFirstDevice;
+        device.Reserved = 0;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 extern "C" {
 // The enumerator and parent window are ignored: only the class GUID and flags decide the list.
 HDEVINFO WINAPI SimSetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
     return Simulator::get().getClassDevs(classGuid, flags);
 }
-BOOL WINAPI SimSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD memberIndex,
-                                           PSP_DEVICE_INTERFACE_DATA data) {
+// A device record narrows the list to its card's one interface; any further index is sent past
+// every card, for the end of the list to answer.
+BOOL WINAPI SimSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID* classGuid,
+                                           DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
+    if (devInfo) {
+        if (!hasRightSize(*devInfo))
+            return FALSE;
+        const DWORD card = devInfo->DevInst - kFirstDevice;  // DevInst 0 wraps past every card
+        if (card >= kMaxDevices) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        memberIndex = memberIndex == 0 ? card : kMaxDevices;
+    }
     return Simulator::get().enumInterfaces(set, classGuid, memberIndex, data);
 }
 BOOL WINAPI SimSetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                                PDWORD requiredSize, PSP_DEVINFO_DATA) {
-    return Simulator::get().interfaceDetail(set, data, detail, detailSize, requiredSize);
+                                                PDWORD requiredSize, PSP_DEVINFO_DATA devInfo) {
+    if (devInfo && !hasRightSize(*devInfo))
+        return FALSE;
+    BOOL result = Simulator::get().interfaceDetail(set, data, detail, detailSize, requiredSize);
+    // A call that fails, a size query included, leaves the device record alone.
+    if (!result || !devInfo)
+        return result;
+    return fillDevice(set, *data, *devInfo) ? TRUE : FALSE;
 }
 BOOL WINAPI SimSetupDiDestroyDeviceInfoList(HDEVINFO set) { return Simulator::get().destroyInfoList(set); }
 // Share mode, security, creation disposition, flags and template are ignored; only the path and
